The DataObject tests set and read values by name, but use an index only in cases that fail. The stored states are barely better off: the selected item is set but not read back, and the counter, the counter holder and the select state are not set successfully anywhere. Loading and saving a record depend on exactly these paths, so a break there would go unnoticed. Please cover setting, moving and reading values by index, including the errors for a bad index or an unconvertible value, and cover that the states are kept and mark their object as modified only when they change.

The interface that data objects implement has two ways to a value. Set and Get take a member name, while ValueIndex, Value and MoveValue work with a column and an index. Record loading and saving probably go through the second way, because the interface describes the index as what ValueIndex returned and the value as what the record holds. The tests should therefore treat that way as a main road.

At present they do not. The conversion loop calls object->Set("v", row.given) and checks Modified, all by name. In the error table, order->Value(0) and order->Value(4, 1) use an index, but both calls are there to fail. The two conversion failures for Count, with 40'000 and with "many", also go through Set. An index that is off by one inside the valid range, or a MoveValue that skips the conversion, would pass all of these checks.

The states have a similar gap. The parent test calls lines->LongAttribute(attSelectedItem, 1) and then checks that Modified is True and ListModified is False. It never asks for the attribute again, so an implementation that set the flag and dropped the number would pass. The error table has one more state call, which gives attSelectState to LongAttribute and expects error 5, and that says nothing about the accessor that really carries this state.

For conversions I extend the existing loop instead of writing a second table. Each row already holds the type, the given value and the kept value, and the expectation for MoveValue is the same: the declared conversion does not depend on how the value arrives. A second table would repeat the rows and could drift away from the first. A fresh object from the same definition, called loaded, is needed because object has already received the value, so its Modified flag could no longer show a first assignment.

In that loop the value sits at index 1, since indexes start at 1 and the definition has one value. I pass Variant(row.given), a temporary copy, because row is const and MoveValue takes an rvalue. After the first call I expect row.kept and a Modified flag that is True unless the kept value is Empty. After clearing the flag, I move the same value in again and expect Modified to stay False. That second step matters because the move path must compare before it takes the value over.

I do not check that MoveValue avoids the copy. The interface only says that an object may take the value over, so a check on buffer addresses would pin down an optimisation and not a promise. The result and the flag are what callers can rely on.

The loop cannot show that names, columns and indexes agree, because its object has a single value without a column. A separate test with Order does that. ValueIndex("nCount") has to give 1 and ValueIndex("Photo") has to give 2. Then order->Value(count, "12") must read back by name as the 16-bit integer 12, and order->Set("Count", 7) must read back by index as the 16-bit integer 7. Crossing the two ways in both directions catches a mismatch that a round trip through one of them would hide.

The same test covers the child object. It stands at index 3, behind the two plain values, and Value(3) and NamedValue("Lines") must both return the object that Child("Lines") gave. Variants compare objects by identity, so a second, equal-looking collection would fail. I ask for the child through Child first, because I do not want the test to decide whether reading by index also creates it.

The states get a test of their own. On an order, attCounter and attSelectState start at 0. Setting the counter to 70'000 must read back as 70'000, which also shows that the 32-bit state is not squeezed into 16 bits, and it must set Modified. The select state goes through IntegerAttribute and is checked the same way after the flag has been cleared. Setting both states to the values they already have must then leave Modified False, as for plain values.

The counter holder belongs to collections, so I test it on the Lines child. Setting it to 3 must leave attSelectedItem at 0, which catches two identifiers sharing one field. It must set Modified on the collection but not ListModified, because no element came or went, and it must not reach the order. For attSelectedItem itself, one read straight after the existing call is enough, since the checks of both flags follow there already.

For errors, I let the table also read at index 4 and call MoveValue at 4 and at 0. Order has three values, so 4 is the first index past the end and 0 is the one in front of the first value. Setting at 4 today expects "9: The object Order has no value 4.", and moving a value there must give the same text. For conversions, MoveValue(1, 40'000) must start with "6: Order.Count: " and Value(1, "many") with "13: Order.Count: ", just as Set does. I compare only the start, as the neighbouring checks do, because the rest of the text comes from the conversion code. Count must still be Empty afterwards, and the existing check that order is not modified now stands behind these failures too.

All of this relies on behaviour that the DataObject interface documents, and it needs no new include or helper. The opening comment lists what the tests cover, so it should also name access by index and the states. I leave out whether a collection accepts attCounter, or a plain object attSelectedItem. The interface says which kind of object stores which state but not what happens otherwise, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests DataObject over a Definition: values converted to the type their definition gives,
- * children and their parents, Modified and ListModified, enumeration, a definition given late,
+ * reached by name and by index, the states stored beside them, children and their parents,
+ * Modified and ListModified, enumeration, a definition given late,
  * error texts, and trees too deep to be torn down recursively. Line and Order build small
  * definitions: Order holds Count, Photo and the collection Lines, whose elements are Lines holding
  * Sku.
@@ -85,6 +86,14 @@
         object->Modified(false);
         object->Set("v", row.given);
         EXPECT_FALSE(object->Modified()) << "the same value once more";
+        // Moved in by index, which starts at 1, the value is converted and compared just the same.
+        const auto loaded = New(definition);
+        loaded->MoveValue(1, Variant(row.given));
+        EXPECT_EQ(loaded->Value(1), row.kept) << Code(row.type);
+        EXPECT_EQ(loaded->Modified(), !row.kept.IsEmpty()) << Code(row.type);
+        loaded->Modified(false);
+        loaded->MoveValue(1, Variant(row.given));
+        EXPECT_FALSE(loaded->Modified()) << "the same value moved once more";
     }
 }
 
@@ -108,6 +117,7 @@
     // Setting the selected item marks the collection as modified but not its list; only Remove
     // sets both, and the removed line still names its former parent.
     lines->LongAttribute(attSelectedItem, 1);
+    EXPECT_EQ(lines->LongAttribute(attSelectedItem), 1);
     EXPECT_TRUE(lines->Modified());
     EXPECT_FALSE(lines->ListModified());
     lines->Modified(false);
@@ -116,6 +126,55 @@
     EXPECT_TRUE(lines->ListModified());
     EXPECT_TRUE(lines->Items().empty());
     EXPECT_EQ(line->Parent(), lines);
+}
+
+// ValueIndex finds the index by column. What is set by index reads the same by name, and the other
+// way round.
+TEST(DataObjects, ValuesAreReachedByIndexAsByName) {
+    const auto order = New(Order());
+    const auto count = order->ValueIndex("nCount");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(order->ValueIndex("Photo"), 2);
+    EXPECT_TRUE(order->Value(count).IsEmpty());
+
+    order->Value(count, "12");
+    EXPECT_EQ(order->Get("Count"), Variant(std::int16_t{12}));
+    order->Set("Count", 7);
+    EXPECT_EQ(order->Value(count), Variant(std::int16_t{7}));
+
+    // The child stands behind the two plain values; index and name give the same object.
+    const Variant lines = order->Child("Lines");
+    EXPECT_EQ(order->Value(3), lines);
+    EXPECT_EQ(order->NamedValue("Lines"), lines);
+}
+
+// States start at 0 and count for Modified as values do: only a change sets it, and only on the
+// object that carries the state.
+TEST(DataObjects, StatesAreKeptBesideTheValues) {
+    const auto order = New(Order());
+    EXPECT_EQ(order->LongAttribute(attCounter), 0);
+    EXPECT_EQ(order->IntegerAttribute(attSelectState), 0);
+    order->LongAttribute(attCounter, 70'000);  // more than 16 bits hold
+    EXPECT_EQ(order->LongAttribute(attCounter), 70'000);
+    EXPECT_TRUE(order->Modified());
+    order->Modified(false);
+    order->IntegerAttribute(attSelectState, 2);
+    EXPECT_EQ(order->IntegerAttribute(attSelectState), 2);
+    EXPECT_TRUE(order->Modified());
+
+    order->Modified(false);
+    order->LongAttribute(attCounter, 70'000);
+    order->IntegerAttribute(attSelectState, 2);
+    EXPECT_FALSE(order->Modified()) << "the same states once more";
+
+    // The counter holder is a state of collections; it is neither the selected item nor the list.
+    const auto lines = order->Child("Lines");
+    lines->LongAttribute(attCounterHolder, 3);
+    EXPECT_EQ(lines->LongAttribute(attCounterHolder), 3);
+    EXPECT_EQ(lines->LongAttribute(attSelectedItem), 0);
+    EXPECT_TRUE(lines->Modified());
+    EXPECT_FALSE(lines->ListModified());
+    EXPECT_FALSE(order->Modified());
 }
 
 // An element added after the enumeration has started is still met, and then Next returns false.
@@ -155,7 +214,10 @@
         {ErrorOf([&] { order->NamedValue("Cuont"); }).Text(),
          "438: The object Order has no value named \"Cuont\"."},
         {ErrorOf([&] { order->Value(0); }).Text(), "9: The object Order has no value 0."},
+        {ErrorOf([&] { order->Value(4); }).Text(), "9: The object Order has no value 4."},
         {ErrorOf([&] { order->Value(4, 1); }).Text(), "9: The object Order has no value 4."},
+        {ErrorOf([&] { order->MoveValue(4, 1); }).Text(), "9: The object Order has no value 4."},
+        {ErrorOf([&] { order->MoveValue(0, 1); }).Text(), "9: The object Order has no value 0."},
         {ErrorOf([&] { order->Child("Count"); }).Text(),
          "424: The value \"Count\" of the object Order is no child object."},
         {ErrorOf([&] { order->AddItem(); }).Text(), "5: The object Order is no collection."},
@@ -177,6 +239,12 @@
                 testing::StartsWith("6: Order.Count: "));
     EXPECT_THAT(ErrorOf([&] { order->Set("Count", "many"); }).Text(),
                 testing::StartsWith("13: Order.Count: "));
+    // By index the same failures name the value, too, and none of them leaves anything in it.
+    EXPECT_THAT(ErrorOf([&] { order->MoveValue(1, 40'000); }).Text(),
+                testing::StartsWith("6: Order.Count: "));
+    EXPECT_THAT(ErrorOf([&] { order->Value(1, "many"); }).Text(),
+                testing::StartsWith("13: Order.Count: "));
+    EXPECT_TRUE(order->Get("Count").IsEmpty());
     EXPECT_FALSE(order->Modified());
 }
 
